The AI stream fuzz target only follows streams to their end. The reader always gets to read its whole reply, and the service is never asked to cancel. A fault in leaving a stream early would therefore go unseen: old events leaking into the next stream, or a signal from a cancelled request. We want fuzzed inputs that abort or restart the reader from inside an event, and inputs that cancel a streamed request and then make another one. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and the present checks must stay.

The target picks one of three checks from the first input byte, and none of them leaves a stream before it is over. readPieces starts an SSEClient on a PieceReply, feeds every piece and calls end(). checkService starts one request and then waits for it to finish. Both follow the path on which the owner is patient. An owner that loses interest halfway takes another path through the reader and the service, and no input can reach it today.

That other path is where state is easy to get wrong. SSEClient promises that abort() stops reading without a signal, that start() first aborts a stream being read, and that a handler may do either from inside eventReceived. At that moment the reader is probably still walking over its own buffer, and the handler changes that buffer underneath it. Arbitrary bytes cut at arbitrary points are a good way to exercise this.

Take the payload of two lines, data: {"a":1} and data: {"b":2}, each ended by a newline. The present checkReader reads it whole and then cut, gets two events and one completion both times, and is satisfied. It would be just as satisfied if abort() inside the first event still let the second one through, because nothing in those lines calls abort() or gives the reader a second reply.

I add a leave check for the reader. It draws whether to restart, and a count keep from 1 to 8. Once the owner has keep events, it calls either reader.abort() or reader.start(&next) from inside the signal. For the payload above with keep equal to 1, the abort variant must end with one event, no completion and no error. The restart variant must hold that one event at the same point, and then both events and one completion from the second reply, so three events in all.

The expected values come from an uncut run of the same bytes through readPieces, not from a second parser written in the fuzz target. A model of the format would have to settle details such as stray carriage returns or odd JSON, and any disagreement there would crash the target without pointing at a fault. Comparing against the reader's own full run needs only the contract about leaving, which is what I want to test.

The old reply keeps going after the owner has left: its remaining pieces are still fed and it still ends. That is what a network reply does, since abort() on the reader does not abort the reply. Besides the silent signals, I check that no further byte is taken. PieceReply already tracks this in m_pos, so a small taken() accessor is enough. The handler notes its value when it leaves, and the value must be the same after the old reply has ended.

The restart variant also has to catch a half line of the old stream surviving into the new one. Feeding the old reply to its end before next gets its first byte helps here, because any leftover text would be glued to the first line of next and change its events. The events after the first keep must equal the full run exactly, and so must the counts of completions and errors.

Two details need care. I append a newline to the payload in this check, so that the last line is complete and each event arrives while the old reply is still open. The cut offsets stay valid, because they never exceed the length before the append. The leaving handler is connected after the one that collects events, and Qt calls slots in connection order, so the event that triggers the leave is already in the list when the handler compares its size with keep.

If the payload yields fewer than keep events, the owner never leaves. The check then requires the run to match the full one, and it also requires that leaving happens precisely when the full run has at least keep events. Otherwise a reader that lost events could slip through as a run in which the owner simply stayed.

For the service I add a cancel check. It starts one of the four request kinds, lets the event loop run for 0 to 7 milliseconds, calls cancelRequest() and requires isBusy() to be false. Then it runs the loop for 5 more milliseconds and requires that no signal came, whether an ending, a text chunk or a balance change. Where the cancel falls in the reply varies with timing, so the request may already have ended. For that reason I compare the counts from before and after the cancel instead of expecting zero.

After the cancel a second request goes out on the same service and must end exactly once. This is the valuable half, because a late end of the first reply would be counted on top of the second one. I do not require isBusy() straight after starting it. If the first answer reported an empty balance, the service may well refuse the second request at once, and a refusal also ends in one error. The count of one holds either way.

I considered cancelling from inside tokenReceived, to mirror the reader check. I leave that out, because a single event may carry a chunk together with other fields, and what the service owes its owner for the rest of that same event is not stated clearly enough to turn into a crash. Cancelling between turns of the event loop rests on the documented promise that cancelRequest() emits nothing.

Both checks need code that is now written inline, so I split it out without changing what it does. The connections of readPieces become collect, its feeding loop becomes feedPieces, and the drawing of cuts becomes drawCutBytes. On the service side, the status table, the counting connections and the switch over kinds become drawStreamStatus, countEnds and startRequest. checkReader and checkService still draw the same fields in the same order, and all their checks remain.

The selector goes from modulo 3 to modulo 5. First bytes 0, 1 and 2 still choose the reader, service and refund checks, while 3 and 4 choose the new ones. Larger bytes may land elsewhere: 7 selected the service check and now selects the refund check. Saved inputs with such a byte stay usable but may exercise another mode, which I accept, and the comment beside the switch has to give the new arithmetic.

@@ -4,7 +4,11 @@
 // mode: the bytes are the body of a real loopback reply to a streamed
 // request, through the reader into the service's routing, which must end
 // the request exactly once. Refund mode: the bytes are the body (and the
-// status) of the undo-refund reply, answered exactly once.
+// status) of the undo-refund reply, answered exactly once. Leave mode: the
+// owner aborts or restarts the reader from inside an event, and the old
+// stream must fall silent at once. Cancel mode: a streamed request is
+// cancelled on its way; it emits nothing more, and the next request on the
+// same service ends exactly once.
 
 #include "ai/AIService.h"
 #include "ai/SSEClient.h"
@@ -45,6 +49,8 @@
         emit finished();
     }
     void abort() override {}
+    // How many bytes have been read so far.
+    qint64 taken() const { return m_pos; }
     // Read bytes stay in m_data and only m_pos moves: after 10 bytes fed and 4 read, 6 are
     // available.
     qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
@@ -73,33 +79,51 @@
     int errors = 0;
 };
 
-// Runs a fresh reader over one reply. The cuts must be ascending offsets within the bytes; cuts 3,
-// 3 and 7 of 10 bytes feed pieces of 3, 0, 4 and 3 bytes. Without cuts everything arrives in one
-// piece.
-ReadResult readPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
-{
-    ReadResult result;
-    SSEClient reader;
+// Notes what the reader signals in `result`, which must outlive the reader.
+void collect(SSEClient &reader, ReadResult &result)
+{
     QObject::connect(&reader, &SSEClient::eventReceived, &reader, [&](const QJsonObject &e) {
         result.events << QJsonDocument(e).toJson(QJsonDocument::Compact);
     });
     QObject::connect(&reader, &SSEClient::streamComplete, &reader, [&] { ++result.complete; });
     QObject::connect(&reader, &SSEClient::streamError, &reader, [&] { ++result.errors; });
-    PieceReply reply(200);
-    reader.start(&reply);
+}
+
+// The cuts must be ascending offsets within the bytes; cuts 3, 3 and 7 of 10 bytes feed pieces of
+// 3, 0, 4 and 3 bytes. Without cuts everything arrives in one piece.
+void feedPieces(PieceReply &reply, const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         reply.feed(bytes.mid(from, cut - from));
         from = cut;
     }
     reply.feed(bytes.mid(from));
+}
+
+// Runs a fresh reader over one reply, from its first piece to its end.
+ReadResult readPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    ReadResult result;
+    SSEClient reader;
+    collect(reader, result);
+    PieceReply reply(200);
+    reader.start(&reply);
+    feedPieces(reply, bytes, cuts);
     reply.end();
     // Late data after the end is never read.
     reply.feed("data: {\"late\":true}\n");
     return result;
 }
 
-void checkReader(fuzz::Reader &in)
+// A payload and the ascending offsets it is cut at.
+struct CutBytes {
+    QByteArray bytes;
+    QList<qsizetype> cuts;
+};
+
+// Takes the whole rest of the input.
+CutBytes drawCutBytes(fuzz::Reader &in)
 {
     // Up to 15 cut values are drawn ahead of the payload. They can become offsets only once its
     // length is known.
@@ -116,6 +140,12 @@
     // readPieces takes differences of neighbouring cuts, and unsorted ones would give negative
     // lengths.
     std::sort(cuts.begin(), cuts.end());
+    return {bytes, cuts};
+}
+
+void checkReader(fuzz::Reader &in)
+{
+    const auto [bytes, cuts] = drawCutBytes(in);
     const ReadResult whole = readPieces(bytes, {});
     const ReadResult split = readPieces(bytes, cuts);
     // Any input must end in exactly one completion or one error, and the cut run below must end
@@ -123,6 +153,60 @@
     FUZZ_CHECK(whole.complete + whole.errors == 1);
     FUZZ_CHECK(split.complete == whole.complete && split.errors == whole.errors);
     FUZZ_CHECK(split.events == whole.events);
+}
+
+// The owner leaves the stream from inside eventReceived as soon as it has `keep` events: it aborts
+// the reader or hands it another reply. From then on the old reply must count for nothing.
+void checkLeave(fuzz::Reader &in)
+{
+    const bool restart = in.u8() % 2 == 1;
+    const int keep = 1 + in.u8() % 8;
+    auto [bytes, cuts] = drawCutBytes(in);
+    // Completes the last line, so that every event comes while the old reply is still open.
+    bytes.append('\n');
+    const ReadResult whole = readPieces(bytes, {});
+    // Declared before the reader, so that both replies outlive it.
+    PieceReply reply(200);
+    PieceReply next(200);
+    ReadResult got;
+    SSEClient reader;
+    collect(reader, got);
+    // Negative until the owner leaves.
+    qint64 takenOnLeave = -1;
+    // Connected after collect, so the event that triggers the leave is already noted.
+    QObject::connect(&reader, &SSEClient::eventReceived, &reader, [&] {
+        if (takenOnLeave >= 0 || got.events.size() < keep)
+            return;
+        takenOnLeave = reply.taken();
+        if (restart)
+            reader.start(&next);
+        else
+            reader.abort();
+    });
+    reader.start(&reply);
+    // The old reply goes on to its end, whether or not anyone still listens.
+    feedPieces(reply, bytes, cuts);
+    reply.end();
+    const bool left = takenOnLeave >= 0;
+    FUZZ_CHECK(left == (whole.events.size() >= keep));
+    if (!left) {
+        // Too few events to leave on: an ordinary run.
+        FUZZ_CHECK(got.events == whole.events);
+        FUZZ_CHECK(got.complete == whole.complete && got.errors == whole.errors);
+        return;
+    }
+    FUZZ_CHECK(got.events == whole.events.mid(0, keep));
+    FUZZ_CHECK(got.complete == 0 && got.errors == 0);
+    FUZZ_CHECK(reply.taken() == takenOnLeave);
+    FUZZ_CHECK(reader.isActive() == restart);
+    if (!restart)
+        return;
+    // The new stream reads as if there had been no other: a half line kept from the old one would
+    // spoil its first line.
+    next.feed(bytes);
+    next.end();
+    FUZZ_CHECK(got.events.mid(keep) == whole.events);
+    FUZZ_CHECK(got.complete == whole.complete && got.errors == whole.errors);
 }
 
 // One loopback reply for every request: a raw HTTP response.
@@ -183,20 +267,19 @@
     return done();
 }
 
-void checkService(fuzz::Reader &in)
+// The HTTP status of the reply to a streamed request.
+int drawStreamStatus(fuzz::Reader &in)
 {
     static const int statuses[] = {200, 200, 200, 401, 402, 422, 500};
     // 200 fills three of the seven slots, so a selector byte of 9 gives index 2 and a successful
     // status.
-    const int status = statuses[in.u8() % 7];
-    const int kind = in.u8() % 4;
-    OneShotServer server(httpResponse(status, "text/event-stream", in.rest()));
-    AIService service;
-    service.setTransferTimeout(3000);
-    service.setBackendUrl(server.url());
-    service.setAccessToken(QStringLiteral("at_fuzz"));
-    // Counts success and error signals together, since either one ends a request.
-    int ends = 0;
+    return statuses[in.u8() % 7];
+}
+
+// Counts success and error signals together, since either one ends a request. `ends` must outlive
+// the service.
+void countEnds(AIService &service, int &ends)
+{
     // A braced list in a range-for needs a single common pointer type, so just signals of the same
     // signature can share this loop.
     for (auto signal : {&AIService::analysisComplete, &AIService::smartExtractReady, &AIService::snapshotDescriptionReady})
@@ -204,6 +287,11 @@
     QObject::connect(&service, &AIService::editCommandReady, &service, [&] { ++ends; });
     QObject::connect(&service, &AIService::polishScriptReady, &service, [&] { ++ends; });
     QObject::connect(&service, &AIService::error, &service, [&] { ++ends; });
+}
+
+// Starts one streamed request; `kind` runs from 0 to 3.
+void startRequest(AIService &service, int kind)
+{
     const QImage frame(8, 8, QImage::Format_RGB32);
     switch (kind) {
     case 0:
@@ -220,6 +308,65 @@
                              {}, {}, 0);
         break;
     }
+}
+
+// Cancels one streamed request somewhere on its way and makes another on the same service.
+void checkCancel(fuzz::Reader &in)
+{
+    const int status = drawStreamStatus(in);
+    const int first = in.u8() % 4;
+    const int second = in.u8() % 4;
+    const int pause = in.u8() % 8;
+    OneShotServer server(httpResponse(status, "text/event-stream", in.rest()));
+    int ends = 0;
+    // Chunks and balance changes, which a cancelled request may not emit either.
+    int others = 0;
+    AIService service;
+    service.setTransferTimeout(3000);
+    service.setBackendUrl(server.url());
+    service.setAccessToken(QStringLiteral("at_fuzz"));
+    countEnds(service, ends);
+    QObject::connect(&service, &AIService::tokenReceived, &service, [&] { ++others; });
+    QObject::connect(&service, &AIService::snapshotDescriptionChunk, &service, [&] { ++others; });
+    QObject::connect(&service, &AIService::tokensChanged, &service, [&] { ++others; });
+    QObject::connect(&service, &AIService::tokensExhausted, &service, [&] { ++others; });
+    startRequest(service, first);
+    FUZZ_CHECK(service.isBusy());
+    // How far the reply gets in these milliseconds varies, and it may even have ended. The checks
+    // hold wherever the cancel falls.
+    if (pause > 0)
+        waitFor([&] { return ends > 0; }, pause);
+    FUZZ_CHECK(ends <= 1);
+    const int endsBefore = ends;
+    const int othersBefore = others;
+    service.cancelRequest();
+    FUZZ_CHECK(!service.isBusy());
+    waitFor([] { return false; }, 5);
+    FUZZ_CHECK(ends == endsBefore && others == othersBefore);
+    // The next request may be refused on the spot, for instance when the first answer reported an
+    // empty balance. That is one end as well, so isBusy is not checked here.
+    ends = 0;
+    startRequest(service, second);
+    FUZZ_CHECK(waitFor([&] { return ends > 0; }, 8000));
+    // A late end of the cancelled request would be counted on top.
+    waitFor([] { return false; }, 2);
+    FUZZ_CHECK(ends == 1);
+    FUZZ_CHECK(!service.isBusy());
+    fuzz::deletePending();
+}
+
+void checkService(fuzz::Reader &in)
+{
+    const int status = drawStreamStatus(in);
+    const int kind = in.u8() % 4;
+    OneShotServer server(httpResponse(status, "text/event-stream", in.rest()));
+    int ends = 0;
+    AIService service;
+    service.setTransferTimeout(3000);
+    service.setBackendUrl(server.url());
+    service.setAccessToken(QStringLiteral("at_fuzz"));
+    countEnds(service, ends);
+    startRequest(service, kind);
     // Checked before waitFor runs the loop that delivers the reply.
     FUZZ_CHECK(service.isBusy());
     // The 8 s limit leaves room for the 3 s transfer timeout to end the request first.
@@ -263,15 +410,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Reader in(data, size);
-    // The first byte picks the mode and the rest belongs to it: 7 % 3 = 1 selects the service
-    // check.
-    switch (in.u8() % 3) {
+    // The first byte picks the mode and the rest belongs to it: 7 % 5 = 2 selects the refund
+    // check, which is the default below.
+    switch (in.u8() % 5) {
     case 0:
         checkReader(in);
         break;
     case 1:
         checkService(in);
         break;
+    case 3:
+        checkLeave(in);
+        break;
+    case 4:
+        checkCancel(in);
+        break;
     default:
         checkRefund(in);
         break;
